The time column comes out wrong when a start time is written with colons. A value such as `12:34:56` or `12:34` is written as `0012`: the minutes vanish and the hour lands in their place, and nothing marks the row as damaged. Times in the form `HH:MM:SS` or `HH:MM`, including those with a one-digit hour such as `9:05`, should come out as the same four-digit HHMM that `HHMMSS` and `HHMM` give today. Start times without a colon must keep producing exactly what they produce now.

`put_time` treats a start time as one leading number. It calls `read_leading_integer`, which counts digits until the first character that is not a digit. If the run has at most four digits, the number is written as it is; otherwise it is divided by 100 first, to drop the seconds. That suits `HHMMSS` and `HHMM`, but a colon ends the digit run right after the hour.

For `12:34:56` the present code therefore gets the value 12 with two digits. Two is not more than four, so 12 goes to `put_int` with a width of 4 and the column reads `0012`. That looks like a valid time, twelve minutes past midnight, so whoever reads the CSV has no hint that it is wrong. `9:05` becomes `0009` in the same way. A silent, plausible error in a contact's start time is worse than an obviously broken value, which is why I want to handle this notation properly.

I want the colon form recognised before the plain number is tried. A small reader, `read_clock_time`, skips leading white space, takes an hour of one or two digits, requires a colon and then requires exactly two minute digits. When it succeeds, `put_time` writes the hour times 100 plus the minute, again with a width of 4. `12:34:56` then gives 1234 and the column reads `1234`; `9:05` gives 905, which is padded to `0905`. When it does not succeed, `put_time` goes on to the same `read_leading_integer` expression as before.

The tempting alternative is to let `read_leading_integer` step over colons. I reject it because that function has a general contract, a number as the C library reads it, and a date probably goes through it too. Colons mean something only in a time. Skipping them would also lose the position of the hour: `9:05` would become three digits and happen to work, while `12:3` would become 123 and be written as `0123`, a time nobody entered. Stripping colons into a temporary string has the same flaw and adds a possible allocation for each row.

The strict shape keeps existing values safe. In `093000` the reader takes `09`, finds `3` where the colon should be, and reports nothing found. The old path then yields 93000 with six digits, divides by 100 and writes `0930`, just as today. Text with no digits at the start fails at the hour. A minute with one digit or with three is refused too, so `12:3` and `12:345` still give `0012`; I prefer not to guess which minute was meant there.

Two choices follow what the number path already does. Text after the minute is ignored unless it is another digit, just as the plain path ignores whatever follows its digit run. That covers `:SS`, and probably also a comment left behind a value by the report's producer. I also do not check the hour and minute against a real clock, because `2575` is written unchanged today and `25:75` should not be treated differently. The result is at most 9999, so the column never needs more than four characters for a colon time.

Both readers need the same digit test, so I give it a name, `is_digit`, beside `is_space`, and use it in the loop of `read_leading_integer` as well. The condition is the same comparison with `'0'` and `'9'`, so that function's results do not move. The comment above `put_time` names just the two digit-only forms and has to mention the colon forms too.

A test should write records through `write_record` and look at the time column. `12:34:56` and `12:34` should both give `1234`, and `9:05` should give `0905`. Beside them, `093000` and `0930` should still give `0930`, and `12:3` should still give `0012`, to pin down that an incomplete minute does not count as a colon time. A value that ends right after the colon, such as `12:`, is worth including because the reader must check the remaining length before it looks at the minute digits.

@@ -31,6 +31,10 @@
   std::int32_t value = 0;
   std::size_t digits = 0;  // the whole digit run, leading zeros included
 };
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -48,7 +52,7 @@
   constexpr std::int64_t limit = std::int64_t{INT32_MAX} + 1;
   std::int64_t magnitude = 0;
   leading_integer result;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     ++result.digits;
     if (magnitude < limit)
       magnitude = magnitude * 10 + (text[i] - '0');
@@ -60,6 +64,35 @@
   else
     result.value = static_cast<std::int32_t>(
         magnitude > INT32_MAX ? std::int64_t{INT32_MAX} : magnitude);
+  return result;
+}
+
+// A time of day written with a colon between hour and minute.
+struct clock_time {
+  bool found = false;
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+};
+
+// Reads optional white space, an hour of one or two digits, a colon and a
+// minute of exactly two digits. Whatever else follows, such as the seconds,
+// is ignored. As in a time of digits alone, the numbers are not checked
+// against the clock.
+clock_time read_clock_time(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_space(text[i]))
+    ++i;
+  clock_time result;
+  const std::size_t hour_begin = i;
+  for (; i < text.size() && i - hour_begin < 2 && is_digit(text[i]); ++i)
+    result.hour = result.hour * 10 + (text[i] - '0');
+  if (i == hour_begin || text.size() - i < 3 || text[i] != ':' ||
+      !is_digit(text[i + 1]) || !is_digit(text[i + 2]))
+    return result;
+  if (text.size() - i > 3 && is_digit(text[i + 3]))
+    return result;
+  result.minute = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+  result.found = true;
   return result;
 }
 
@@ -126,8 +159,12 @@
   return end;
 }
 
-// Start times come as HHMMSS or HHMM; either way the column holds HHMM.
+// Start times come as HHMMSS or HHMM, or with colons as HH:MM:SS or HH:MM;
+// in each of these forms the column holds HHMM.
 char* put_time(char* out, std::string_view value) {
+  const clock_time with_colon = read_clock_time(value);
+  if (with_colon.found)
+    return put_int(out, with_colon.hour * 100 + with_colon.minute, 4);
   const leading_integer n = read_leading_integer(value);
   return put_int(out, n.digits <= 4 ? n.value : n.value / 100, 4);
 }
